When a backup or restore fails partway, the user sees the bare error and never learns what the finished steps left behind. A company backup can be complete and verified while the message reads as if nothing was saved. A new company that cannot be registered leaves its restored database on disk, unused and unmentioned. A failed replacement of the open company does not say where its previous state is kept, and an error while closing the company leaves it closed. Such failures should state what stands, clean up the unregistered database where that is safe, and always try to reopen the company.

The operations in this menu consist of several steps, and the messages treat them as one. When every step works, the success text is exact. When a later step fails, only that step's error reaches the user, and the results of the earlier steps go unmentioned. The user then has to guess what exists on disk, which is the last thing anyone should be guessing about backups.

Making a backup shows this most simply. Inside one progress run, `backup::make` assigns `path`, and then `backup::makeInstallation` saves the users and the list of companies. If the second call throws, the exception skips the information box, although `path` already names a finished and verified company backup. The user probably concludes that no backup was made and starts again.

Restoring into a new company has a worse leftover. The call to `registerCompany` comes after the restore has built the database, and nothing handles its failure. The error leaves the function while the restored database stays in the company directory with no registry row naming it. No company points to it, so nobody will open it or think of deleting it, and each retry can add another.

Replacing the open company has two gaps. The path in `kept` is shown only in the success message, although a failed replacement is when the user most wants to know where the previous state is. In addition, the datasets and `dm.Database` are closed before the `try` begins. An error from closing therefore skips `dm.openCompany` and `main.reloadCompany`, which is the very situation the comment about the held-back error wants to prevent.

There is a related loss in the same function. If the replacement fails and `dm.openCompany` then throws as well, the second exception leaves at once and the one stored in `failed` is dropped. The user reads that the company cannot be opened and never sees the error that started it. The first error is the more useful one, because the second is likely its consequence.

The file already has the right idea, which is to hold an error in a `std::exception_ptr` and throw it later. I generalise that into two small helpers. `errorOf` runs a step and returns its error or null, and `throwWith` throws a held error on with one more piece of text after its own sentence. The alternative is a separate message box before rethrowing, but then the user gets two boxes for one failure, and the explanation comes before the error it explains.

`throwWith` builds a new `Error` from the old message plus the outcome and passes `details()` along, so the engine's own text still reaches the details. A `std::exception` that is not an `Error` gets its `what()` text treated the same way, and anything else passes through unchanged. The price is that an `fb::DbError` arrives as a plain `Error`, without its codes. The main window probably only displays the text of these failures, but it still has to be checked that nothing above this menu branches on the database error type.

Take a backup where `path` becomes `C:\Yedek\DEMO_2026-03-01_17-05-09.fbk` and `makeInstallation` then throws an `Error` with the text "Diske yazılamadı." Under the present lines that sentence is the whole message. Under the new lines it is followed by a line saying that the users and the company list could not be backed up but the company's backup was made and verified, and then by the path. If `backup::make` itself throws, `path` is still empty and the original exception is rethrown as it is, because there is nothing finished to report.

For the failed registration, `companydb::removeDatabase` fits: it exists for a company database whose registry row could not be stored. Its description speaks of databases made from the template, while this one comes from a backup. It takes the same settings and the same kind of name, so it should work equally here, but that deserves a check on both a local directory and a server.

Deleting a database after an error needs care, because an error from `tr.commit()` does not prove that the row is missing. The connection can break after the server has stored it, and a `Transaction` that is still active when it is destroyed is committed. For that reason `discardRestored` first asks `isNameInRegistry`, and it keeps the database when the registry names it. It also returns false when the question or the deletion throws, so an unreachable registry never leads to a deletion. The user is then told the name of the database that was left in place.

The restore also takes long enough for the answer about the company code to become stale. The code is checked at the start, and another desktop can register the same one meanwhile. I therefore ask `codeInRegistry` again just before registering and raise the same sentence as the early refusal, which is why that sentence moves into `codeTakenText`. Suppose code `DEMO2` is free at the start and taken by the end, with the data restored as `2026_17_05_09`. Today the insert is attempted without a further check, and if it is refused, that database stays behind. Afterwards the user reads that the code exists, and the database is deleted. A tiny window between check and insert remains, which only the database itself could close.

In the replacement, closing the datasets and the connection moves inside the held step, and reopening becomes a held step of its own that runs in any case. Three failures then have to be told apart. If only the replacement step fails, its error is followed by the location of the previous state. If reopening fails too, the first error leads, and a sentence says that the company could not be opened and that the user should leave the program and enter again. If only reopening fails, the text says that the backup was restored, because it was. When both fail, the reopening error's own wording is not shown, which I accept for a readable box.

The success texts must not move. The sentence with the location of the previous state is now built once as `keptText`, and the success box puts "Geri yükleme tamamlandı. " before it, which gives the same characters as before. The box for a finished backup and the one for a new company are left as they stand. The comment at the top says that errors pass through to the caller, which is no longer the full story, so it has to describe the added outcome as well.

Tests should pin down the failure paths, since the success paths are unchanged. One makes the registry backup fail after the company backup and expects the path in the error text. One lets the code be registered during the restore and expects the refusal together with a missing database file. One replaces the open company from a damaged backup and expects the location of the previous state in the message and an open `dm.Database` afterwards. A case where the registry names the database despite a reported error is harder to stage, but it is worth having, because there the database must survive.

@@ -2,8 +2,9 @@
  * Carries out the backup menu: launch::backup maps a key to making a backup, restoring one or
  * editing the settings. A restore either builds a new company beside the others and then registers
  * it, or replaces the open company's data after backing up its present state. Long steps run under
- * a progress window, and their errors pass through to the caller, so a success message appears
- * only when all steps before it worked.
+ * a progress window. Errors go on to the caller, so a success message appears only when all steps
+ * before it worked. An error that comes after a finished step also says what that step left behind:
+ * a usable backup, a restored database, or the backup of the state before a replacement.
  */
 #include "AppContext.h"
 #include "Backup.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <functional>
 
 namespace lactora {
 
@@ -33,6 +35,28 @@
 
 QString native(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Runs a step and returns its error instead of letting it out, so that what must follow the step
+// can run in any case. Null when the step worked.
+std::exception_ptr errorOf(const std::function<void()> &step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a held error on with `outcome` after its own sentence. The details stay as they were.
+[[noreturn]] void throwWith(const std::exception_ptr &failed, const QString &outcome) {
+    try {
+        std::rethrow_exception(failed);
+    } catch (const Error &e) {
+        throw Error(e.message() + u'\n' + outcome, e.details());
+    } catch (const std::exception &e) {
+        throw Error(QString::fromUtf8(e.what()) + u'\n' + outcome);
+    }
 }
 
 void backupNow(TFRMANAFORM &main) {
@@ -46,11 +70,20 @@
     if (folder.isEmpty())
         return;
     QString path;
-    ui::runWithProgress(&main, QStringLiteral("Yedekle"), [&](const ui::ReportLine &report) {
-        path = backup::make(context.database, main.companyDataYol(), main.companyCode(), folder, report);
-        // The users and the list of companies too: the folder alone builds the installation again.
-        backup::makeInstallation(context.database, folder, report);
-    });
+    const std::exception_ptr failed = errorOf([&] {
+        ui::runWithProgress(&main, QStringLiteral("Yedekle"), [&](const ui::ReportLine &report) {
+            path = backup::make(context.database, main.companyDataYol(), main.companyCode(), folder, report);
+            // The users and the list of companies too: the folder alone builds the installation again.
+            backup::makeInstallation(context.database, folder, report);
+        });
+    });
+    // The path is set only once the company's own backup is complete.
+    if (failed && path.isEmpty())
+        std::rethrow_exception(failed);
+    if (failed)
+        throwWith(failed, QStringLiteral("Kullanıcılar ve şirket listesi yedeklenemedi, ancak şirketin "
+                                         "yedeği alındı ve doğrulandı:\n%1")
+                              .arg(native(path)));
     MessageBox::information(&main, QStringLiteral("Yedek alındı ve doğrulandı:\n%1").arg(native(path)));
 }
 
@@ -65,8 +98,12 @@
     return st->value(0).toLongLong() > 0;
 }
 
+QString codeTakenText(const QString &code) {
+    return QStringLiteral("Bu kodla bir şirket zaten var: %1").arg(code);
+}
+
 // The row counts only once the commit at the end is reached; an error before it leaves the company
-// unregistered.
+// unregistered. An error of the commit itself does not tell whether the row was stored.
 void registerCompany(TFrm_DataModule_Firma &firma, const QString &code, const QString &title,
                      const QString &dataYol) {
     fb::Transaction tr(firma.IBDatabase);
@@ -82,13 +119,28 @@
     tr.commit();
 }
 
+// Deletes the restored database of a company that could not be registered; true when it is gone.
+// The registry is asked first, because a commit that reported an error may still have stored the
+// row: a database the registry names, or may name, is kept.
+bool discardRestored(AppContext &context, const QString &dataYol) {
+    try {
+        if (companydb::isNameInRegistry(*context.firma, dataYol))
+            return false;
+        companydb::removeDatabase(context.database, dataYol);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // The company is registered last, after its database has been restored, so a failed restore leaves
-// no row pointing to a database that is not there.
+// no row pointing to a database that is not there. When the registration fails, the restored
+// database is deleted again if that is safe.
 void restoreAsNew(TFRMANAFORM &main, const QString &file, const QString &code) {
     AppContext &context = main.context();
     TFrm_DataModule_Firma &firma = *context.firma;
     if (codeInRegistry(firma, code)) {
-        MessageBox::information(&main, QStringLiteral("Bu kodla bir şirket zaten var: %1").arg(code));
+        MessageBox::information(&main, codeTakenText(code));
         return;
     }
     // Named as a company made from the template is: by the time of day.
@@ -114,14 +166,23 @@
         QStringLiteral("%1 yedeği (%2)")
             .arg(entry ? entry->company : QFileInfo(file).completeBaseName(),
                  entry ? entry->when.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString());
-    registerCompany(firma, code, title, dataYol);
+    const std::exception_ptr failed = errorOf([&] {
+        // The restore takes a while; another desktop may have registered the code meanwhile.
+        if (codeInRegistry(firma, code))
+            throw Error(codeTakenText(code));
+        registerCompany(firma, code, title, dataYol);
+    });
+    if (failed && discardRestored(context, dataYol))
+        throwWith(failed, QStringLiteral("Yeni şirket oluşturulmadı; geri yüklenen veritabanı silindi."));
+    if (failed)
+        throwWith(failed, QStringLiteral("Geri yüklenen veritabanı silinmedi: %1").arg(dataYol));
     MessageBox::information(&main, QStringLiteral("Yedek, yeni şirket olarak geri yüklendi: %1.\nBu şirketle "
                                                   "çalışmak için programa girişte şirket olarak %1 seçiniz.")
                                        .arg(code));
 }
 
 // The present state is backed up before anything is closed. If that fails, the error leaves this
-// function with the company still open and untouched.
+// function with the company still open and untouched. Every later error names that backup.
 void replaceOpen(TFRMANAFORM &main, const QString &file, const QString &folder) {
     AppContext &context = main.context();
     if (MessageBox::ask(
@@ -140,28 +201,35 @@
     });
     // The company's file is replaced: no connection of this program may hold it meanwhile.
     TFrm_DataModule &dm = *context.dm;
-    // Datasets go first, then the connection they read through.
-    for (Dataset *d : dm.findChildren<Dataset *>())
-        d->close();
-    dm.Database.close();
+    const QString keptText =
+        QStringLiteral("Şirketin önceki hali şu yedekte saklanıyor:\n%1").arg(native(kept));
     // The error is held back so that the company is opened and the main window reloaded whether or
-    // not the replacement worked. Only then is it thrown on; thrown at once, it would leave the
-    // program without an open company.
-    std::exception_ptr failed;
-    try {
+    // not the closing and the replacement worked. Only then is it thrown on; thrown at once, it
+    // would leave the program without an open company.
+    const std::exception_ptr failed = errorOf([&] {
+        // Datasets go first, then the connection they read through.
+        for (Dataset *d : dm.findChildren<Dataset *>())
+            d->close();
+        dm.Database.close();
         ui::runWithProgress(&main, QStringLiteral("Geri Yükle"), [&](const ui::ReportLine &report) {
             backup::replace(context.database, file, dataYol, report);
         });
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    dm.openCompany(context.database, dataYol);
-    main.reloadCompany();
+    });
+    const std::exception_ptr notOpened = errorOf([&] {
+        dm.openCompany(context.database, dataYol);
+        main.reloadCompany();
+    });
+    // When both failed, the first error is the one to show: the second likely follows from it.
+    if (failed && notOpened)
+        throwWith(failed, QStringLiteral("Şirket de yeniden açılamadı; programdan çıkıp yeniden giriniz.\n") +
+                              keptText);
     if (failed)
-        std::rethrow_exception(failed);
-    MessageBox::information(&main, QStringLiteral("Geri yükleme tamamlandı. Şirketin önceki hali şu yedekte "
-                                                  "saklanıyor:\n%1")
-                                       .arg(native(kept)));
+        throwWith(failed, keptText);
+    if (notOpened)
+        throwWith(notOpened, QStringLiteral("Yedek geri yüklendi, ancak şirket yeniden açılamadı; "
+                                            "programdan çıkıp yeniden giriniz.\n") +
+                                 keptText);
+    MessageBox::information(&main, QStringLiteral("Geri yükleme tamamlandı. ") + keptText);
 }
 
 // The backup taken before a replacement goes to the folder from the settings, even if the user
